The ordering tests check the order that candidates end up in, but two things the remote priority relies on go unchecked when several candidates are sorted. The first is what the membership test is asked: each candidate's qubits once, in gathered order, and nothing for the other priorities. The second is what happens when the membership test fails partway: the failure should reach the caller with the candidates still as gathered. A membership test may run code of its own, so repeated questions or a half-sorted list would matter. Please cover both, including failures at the first and last qubit.

The test that sorts the candidates of a case builds a `Remote`, passes it to `priority_key` inside the sort key, and then compares only `indices(candidates)` with `c.expected`. `Remote` logs each qubit it is asked about in `asked`, so the evidence of how the membership test was used is already there, but this test drops it. A sort that asked the same question several times, or that consulted the remote set under a priority that has no use for it, would still pass as long as the final order was right.

Failure is covered only one level down. `RemoteKeyPropagatesAFailingMembershipTest` calls `priority_key` directly with a lambda that throws at qubit 2, and checks that the exception arrives and that qubits 1 and 2 were asked. It says nothing about a list of candidates being sorted at that moment. `sort_by_key` computes all its keys before it swaps anything, so an exception from a key should leave the list as it was gathered. That property comes from the order of its two loops, and a well-meant rewrite that merges them could lose it without changing any sorted result.

Both gaps concern the same contract, namely what a sort does with a membership test that runs code of its own, so I want one helper to serve both. `Remote` already records the questions, and the throwing lambda is a second, smaller version of the same thing with its own log. I prefer to let `Remote` fail at a chosen qubit rather than write a third variant for the sort. An optional qubit with an empty default is enough: `Remote{c.remote, {}}` stays valid and never throws. A sentinel value would be worse, because a qubit label can be any 64-bit integer, negative ones included.

The helper has to log the qubit before it throws, as the lambda does today. With `Qubits{1, 2, 3}` and a failure at 2, the lambda leaves `asked` as 1, 2, and a `Remote` told to fail at 2 leaves the same log, so the existing test keeps both its checks with the same expected values. Its remote set can be empty, since the lambda answers false for every qubit it does not throw on. The exception type and text also stay the same.

For the sort test, the expected log can be derived from the case itself, so no case needs another field. Under `Priority::kRemote` it is the concatenation of the qubits in `c.candidates`, and under any other priority it is empty. I have to read `c.candidates` and not the local `candidates`, because the local copy is already reordered by then. Comparing whole vectors pins down order and count together: a second question about any qubit makes the log longer and fails the check.

For the failure I want candidates whose gathered order is the exact reverse of their sorted order, so that any early move shows. Take qubit lists 1, 2, 3 then 4, 5 then 6, with 1 to 4 remote. The keys are 3, 1 and 0, and a sort that completed would give indices 2, 1, 0. With a failure at 6, the present `sort_by_key` leaves 0, 1, 2, whereas a version that inserted each item as soon as its key was known would already have swapped the first two and left 1, 0, 2.

The position of the failure matters, so one position is not enough. At qubit 5, that merged version would still leave 0, 1, 2, because only the first key is complete by then; only the failure at 6 exposes it. Failures at 1 and 5 are still worth having. They show that the exception passes through from the very first question and from the last qubit of the middle candidate, and that asking stops there: the log is just 1 in the first case and 1 to 5 in the second.

Only the tests need to change, because the sort already behaves this way and these checks simply hold it to that. The one new include is `<optional>`. In the failure test I add the failing qubit to the messages of the order and log checks, since three runs share one loop and a bare mismatch would not say which of them broke.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -29,12 +30,15 @@
     return out;
 }
 
-// A remote set as a list, with a log of what was asked.
+// A remote set as a list, with a log of what was asked. Given a qubit to fail at, it throws when asked about it
+// (once logged), as a membership test that runs code of its own may.
 struct Remote {
     Qubits qubits;
     mutable Qubits asked;
+    std::optional<Qubit> fails_at = std::nullopt;
     bool operator()(Qubit qubit) const {
         asked.push_back(qubit);
+        if (fails_at == qubit) throw std::runtime_error("membership failed");
         return std::find(qubits.begin(), qubits.end(), qubit) != qubits.end();
     }
 };
@@ -83,14 +87,9 @@
 TEST(OrderingTest, RemoteKeyPropagatesAFailingMembershipTest) {
     // A membership test that runs code of its own may fail: the failure reaches the caller, after the qubits
     // before the failing one were asked.
-    Qubits asked;
-    const auto failing = [&](Qubit qubit) -> bool {
-        asked.push_back(qubit);
-        if (qubit == 2) throw std::runtime_error("membership failed");
-        return false;
-    };
+    const Remote failing{{}, {}, 2};
     EXPECT_THROW(priority_key(Priority::kRemote, Qubits{1, 2, 3}, Qubits{}, failing), std::runtime_error);
-    EXPECT_EQ(asked, (Qubits{1, 2}));
+    EXPECT_EQ(failing.asked, (Qubits{1, 2}));
 }
 
 struct OrderCase {
@@ -112,6 +111,12 @@
     sort_by_key(candidates,
                 [&](const Candidate& x) { return priority_key(c.priority, x.qubits, c.gate, remote); });
     EXPECT_EQ(indices(candidates), c.expected);
+    // Only the remote priority asks: the qubits of each candidate once, the candidates as gathered.
+    Qubits asked;
+    if (c.priority == Priority::kRemote) {
+        for (const Candidate& x : c.candidates) asked.insert(asked.end(), x.qubits.begin(), x.qubits.end());
+    }
+    EXPECT_EQ(remote.asked, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +187,25 @@
     Remote remote{{2}, {}};
     sort_by_key(one, [&](const Candidate& c) { return priority_key(Priority::kRemote, c.qubits, Qubits{}, remote); });
     EXPECT_EQ(remote.asked, (Qubits{4, 2}));
+}
+
+TEST(OrderingTest, FailingMembershipTestLeavesCandidatesAsGathered) {
+    // Gathered in the reverse of their remote order (keys 3, 1, 0): had the sort moved any candidate before the
+    // last key was known, the failure at the last qubit would show it.
+    const std::vector<Candidate> gathered{{0, {1, 2, 3}}, {1, {4, 5}}, {2, {6}}};
+    // The qubit that fails, and what was asked by then.
+    const std::vector<std::pair<Qubit, Qubits>> failures{
+        {1, {1}}, {5, {1, 2, 3, 4, 5}}, {6, {1, 2, 3, 4, 5, 6}}};
+    for (const auto& failure : failures) {
+        std::vector<Candidate> candidates = gathered;
+        const Remote remote{{1, 2, 3, 4}, {}, failure.first};
+        const auto key = [&](const Candidate& x) {
+            return priority_key(Priority::kRemote, x.qubits, Qubits{}, remote);
+        };
+        EXPECT_THROW(sort_by_key(candidates, key), std::runtime_error);
+        EXPECT_EQ(indices(candidates), (std::vector<int>{0, 1, 2})) << "failing at " << failure.first;
+        EXPECT_EQ(remote.asked, failure.second) << "failing at " << failure.first;
+    }
 }
 
 TEST(OrderingTest, MatchesAStableSortOnRandomKeys) {
